The condition of a region is judged from a RegionStatus that is still being filled in. The judgement reads the newest delivery time from it, so it is right only if the content has been added first, and just a comment says so. If someone reorders those steps, a region that is delivering would be reported as silent whenever a maximum age is set, and the compiler would not object. The judgement should depend only on finished inputs, and it should be clear which facts decide which conditions. Results for callers must stay exactly as they are.

regionStatus creates an empty RegionStatus, copies the source, size, version and global state into it, calls addContent to fill in the counts and the newest time, and finally calls conditionOf with that same object. So conditionOf receives a structure that is partly output and partly input. It needs only two things from it, status.source and status.newest, but its signature suggests that any field may matter and does not say which ones have to be set by then.

The source is harmless, because it is set at the top of the function and the caller passes it in anyway. The newest time is the trap. addContent writes it through a non-const reference, and the call itself gives no hint that the next line relies on it. The only protection is the sentence in the opening comment, which says that the content must be added before the region is judged. A rule about statement order that lives only in a comment is easily broken by a harmless-looking cleanup.

The wrong order would also fail quietly. isSilent treats a newest time of 0 as silent, which is right for a region that has never had a delivery. A status that has not been filled in yet should hold the same 0, since addContent takes its first maximum against that starting value. A missing walk and a region without deliveries therefore look identical to the check, and the result is a believable Silent and not a crash.

Take now as 10000, a maximum age of 2000 ms, and an opened, whole, active region whose newest delivery is at 9000. Today the gap is 1000, which is within the maximum, so the condition is Active. If the two last calls in regionStatus changed places, conditionOf would see 0 and answer Silent for the same region, while the returned status would still show 9000 as its newest time. After my change the first result is the same, and the swapped order does not compile, because the content that conditionOf takes would not be declared yet.

To get there I let the tree walk return a value instead of writing into the status. A small TreeContent holds the two counts and the newest time, all starting at 0, and contentOf builds the PointTree, runs the same two loops and returns the result. regionStatus keeps it in a const local, copies its three members into the status, and hands it to conditionOf. The dependency is then an ordinary argument. conditionOf also takes the RegionSource directly, so the status becomes pure output and nothing is read back from it.

I considered passing just the newest time as a number. That would remove the hidden dependency too, but conditionOf would then have two neighbouring std::uint64_t parameters, newest and now, which can be swapped without a complaint from the compiler. Passing the TreeContent avoids that at this call. Another option is to do the walk inside conditionOf, but the counts are needed in the status as well, so the tree would be built twice or the function would have to return more than a condition.

The chain itself mixes three kinds of facts: how the source was opened and whether it has been replaced, whether the image is whole and active, and how old the newest delivery is. I split it along those lines. sourceCondition sees only the source and imageCondition sees only the image, and each returns an empty std::optional when it has no objection. conditionOf asks them in that order and looks at the age last. The signatures then show that the delivery time cannot influence any condition except Silent and Active.

The order of the checks has to survive exactly, because the first failing one wins. Absent still comes before Unreadable, since an absent source is also one that is not Opened. Replaced follows, then TooShort, then Inactive. For example, a replaced region whose image is also inactive gives Replaced today, and it gives Replaced afterwards, because sourceCondition returns before imageCondition is asked. A region that passes all of those checks reaches isSilent with the same three values as before, so a newest time of 7000 in a region that is otherwise fine is still Silent in the setting above, with a gap of 3000.

It is tempting to skip the tree walk when the source or the image already settles the condition, because the age is not needed then. I leave that alone. The counts and the newest time are part of the returned status whatever the condition is, and a replaced or inactive region may well have content that somebody wants to see. contentOf therefore runs for every region, just as addContent does now. The opening comment does have to change, because its warning about the order no longer applies; it should describe the three stages instead.

Tests should need no adjustment, as nothing callers can observe is meant to differ. The cases worth pinning down are those where two checks fail at once, such as replaced together with inactive, and a region with a recent delivery and a maximum age, which must be Active. I would also check that an inactive region still reports its counts and newest time, since that guards against someone adding the shortcut later. The new types and functions stay in the unnamed namespace, so no declaration elsewhere is affected, and the standard headers for std::size_t, std::uint64_t and std::optional are included directly.

@@ -2,31 +2,44 @@
  * Builds a RegionStatus for one region from its source and an image of it. Size, version and
  * global state are copied from the image's root, the points and values its PointTree reaches are
  * counted, and the newest delivery time among them is kept. The condition is then picked by a
- * fixed chain of checks in which the first failing one wins. That chain reads the newest time, so
- * the content must be added before the region is judged.
+ * fixed chain of checks in which the first failing one wins: those on the source, then those on
+ * the image, then the age of the newest delivery. The chain takes the finished content as an
+ * argument and reads nothing from the status that is being built.
  */
 #include "inspect/RegionStatus.h"
 
 #include "inspect/PointTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace qel::inspect {
 
 namespace {
 
-/// Counts what the tree reaches and finds the newest delivery.
-void addContent(RegionStatus& status, Image const& image) {
+/// What the tree reaches: the number of points and values, and the newest delivery among them.
+struct TreeContent {
+    std::size_t pointsUsed = 0;
+    std::size_t valuesUsed = 0;
+    std::uint64_t newest = 0;
+};
+
+/// Counts what the tree reaches and finds the newest delivery, which stays 0 if there is none.
+TreeContent contentOf(Image const& image) {
     PointTree const tree(image);
-    status.pointsUsed = tree.nodes().size();
-    status.valuesUsed = tree.values().size();
+    TreeContent content;
+    content.pointsUsed = tree.nodes().size();
+    content.valuesUsed = tree.values().size();
     auto const& region = image.region();
     for (auto const& node : tree.nodes()) {
-        status.newest = std::max(status.newest, region.points[node.pos].at);
+        content.newest = std::max(content.newest, region.points[node.pos].at);
     }
     for (auto const pos : tree.values()) {
-        status.newest = std::max(status.newest, region.values[pos].at);
+        content.newest = std::max(content.newest, region.values[pos].at);
     }
+    return content;
 }
 
 // Never silent without a maximum age; a newest time of 0 counts as silent, and one at or after now
@@ -39,24 +52,41 @@
     return newest == 0 || (newest < now && now - newest > static_cast<std::uint64_t>(maxAge->count()));
 }
 
-Condition conditionOf(RegionStatus const& status, Image const& image, std::uint64_t now,
-                      std::optional<std::chrono::milliseconds> maxAge) {
-    if (status.source.opening == Opening::Absent) {
+/// The condition that the source alone decides; none if it is opened and not replaced.
+std::optional<Condition> sourceCondition(RegionSource const& source) {
+    if (source.opening == Opening::Absent) {
         return Condition::Absent;
     }
-    if (status.source.opening != Opening::Opened) {
+    if (source.opening != Opening::Opened) {
         return Condition::Unreadable;
     }
-    if (status.source.isReplaced) {
+    if (source.isReplaced) {
         return Condition::Replaced;
     }
+    return std::nullopt;
+}
+
+/// The condition that the image alone decides; none if it is whole and active.
+std::optional<Condition> imageCondition(Image const& image) {
     if (!image.isWhole()) {
         return Condition::TooShort;
     }
     if (!image.isActive()) {
         return Condition::Inactive;
     }
-    return isSilent(status.newest, now, maxAge) ? Condition::Silent : Condition::Active;
+    return std::nullopt;
+}
+
+/// Runs the whole chain: the source first, then the image, and the newest delivery last.
+Condition conditionOf(RegionSource const& source, Image const& image, TreeContent const& content,
+                      std::uint64_t now, std::optional<std::chrono::milliseconds> maxAge) {
+    if (auto const condition = sourceCondition(source)) {
+        return *condition;
+    }
+    if (auto const condition = imageCondition(image)) {
+        return *condition;
+    }
+    return isSilent(content.newest, now, maxAge) ? Condition::Silent : Condition::Active;
 }
 
 } // namespace
@@ -89,8 +119,11 @@
     status.size = image.size();
     status.version = image.root().version;
     status.globalState = image.root().state;
-    addContent(status, image);
-    status.condition = conditionOf(status, image, now, maxAge);
+    TreeContent const content = contentOf(image);
+    status.pointsUsed = content.pointsUsed;
+    status.valuesUsed = content.valuesUsed;
+    status.newest = content.newest;
+    status.condition = conditionOf(source, image, content, now, maxAge);
     return status;
 }
 
